The fixture's table makers take a file name in the learner's data folder, but text, number and recordCount need a full path. A test that passes them the same name gets a lookup in the process's working directory and fails, so tests must carry returned paths around. Let these three accept the name too, with the file name matched regardless of letter case, as the program itself does. A name with folders in front, such as "backup/food.dbf", should also work, both when making a table and when reading it back. Paths that work today must keep working.

The helpers in this fixture use two different ways of naming a table. makeTable joins session.userDataFolder, a slash and the name it receives, so "food.dbf" means the food table of the learner under test. text, number and recordCount hand their path argument unchanged to the dbf::Table constructor, so the same "food.dbf" there is an ordinary relative path, resolved against whatever directory the test program was started from.

The cost is small but constant. A test has to keep the string that makeTable returns, or rebuild the path itself, to read a single field. That is most awkward when the program under test made the table, because then there is no returned path to keep. The fixture already knows the data folder, so it is the natural place to turn a name into a path.

Take a data folder at /tmp/w/data that holds a numbered food.dbf with 5 records. At present recordCount("food.dbf") tries to open food.dbf in the working directory and, with no such file there, throws a dbf::Error. With the lookup in place it opens /tmp/w/data/food.dbf and returns 5. Likewise, text("food.dbf", 2, L::Primary) gives "p2" instead of throwing.

I put the lookup in one file-local function, locateTable, and a second one, openToRead, that opens the located file read-only with the session's key. The three readers now repeat the same constructor call with the same mode and key, so changing the path argument in each of them would triple the new rule as well. File-local functions that take the session are enough, and the fixture's declared interface stays as it is.

The order of the checks in locateTable decides compatibility. An absolute path is returned at once, so any caller that passes one gets exactly the file it gets today. Any other text is first looked up below the data folder. If nothing is found there, the text is returned as given, and the open behaves as it does now: it reads the file if the relative path leads to one, and throws if not.

That fallback matters for more than old habits. If the temporary folder itself were given as a relative path, makeTable would return a relative path that already contains the data folder. Joining the data folder in front a second time would point to a file that does not exist. Because the joined path is used only when a file is really there, such a returned path still reaches its table. The price is that a misspelt name can still pick up a stray file of that name in the working directory, which is already the case today.

Letter case deserves its own step. CategoryTable finds its file whatever the letter case, and the cats table test deliberately creates "Cats.DBF". If the readers insisted on the exact spelling, a test could see the program read a table that the fixture claims is missing. So when the exact name is absent, I go through the files of that folder and compare names with Qt::CaseInsensitive. With "Cats.DBF" on disk, "cats.dbf" then leads to it on a case-sensitive file system too.

The exact name is tried first, so if "food.dbf" and "Food.dbf" lie side by side, each is reachable by its own spelling. If neither matches exactly, the first one in the directory's name order is taken. That is good enough for a test helper. Only the file name is matched loosely: folders in front of it have to be spelt as they are on disk, since the search looks in a single directory.

I considered calling CategoryTable::pathIn, which does a similar search. It is made for category names, though: it accepts display-cased entries and names without the extension, and it returns the path a table would have when none exists. Names with folders in front are probably outside what it expects, and the fallback to the text as given would need a separate existence check anyway. A helper that checks the program's results is also better off not depending on the program's own lookup.

For names with folders, makeTable has to do a little more. Today "backup/food.dbf" yields the path /tmp/w/data/backup/food.dbf, but nothing in makeTable creates backup, so creating the table there fails unless the test made the folder first. Calling mkpath on the folder part of the path before dbf::Table::create solves that. For a plain name the folder part is the data folder itself, which normally exists already, and mkpath then has nothing to do. If the folder cannot be made, I leave it to create to report the failure, since its error names the file.

The results of the readers stay as they are once the table is open. text still returns its "<no record %1>" marker for a record that does not exist, and number still returns its failure value in that case. Each call still opens the table afresh, and the data folder is read from the session at the time of the call, so a test that points the session at another folder gets names resolved there. The two comments that describe what callers pass need to mention the wider choice.

A test of this should make a table and read it once by the returned path and once by its name, expecting the same text, number and count. It should also make "backup/food.dbf" without preparing the folder and read it back by that name, then read a table made as "Cats.DBF" under the name "cats.dbf". Last, a name that exists neither in the data folder nor in the working directory should still throw a dbf::Error, so that the lookup cannot hide a missing table.

@@ -2,15 +2,49 @@
  * Builds the words tests' environment: a data folder and an install root inside a temporary
  * folder, with English as the primary and Spanish as the learning language. It also gives helpers
  * that write dbf tables through the table engine and read them back. makeTable creates a table in
- * the data folder and fills each record through a callback. makeNumberedTable uses it to put
- * record n's number into every field. text, number and recordCount each reopen the file read-only
- * with the session's key, so they see only what was written and closed.
+ * the data folder, or in a folder below it, and fills each record through a callback.
+ * makeNumberedTable uses it to put record n's number into every field. text, number and
+ * recordCount each reopen the file read-only with the session's key, so they see only what was
+ * written and closed. They take the path that makeTable returns or the name that it was given.
  */
 #include "words/WordTablesFixture.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace L = CategoryLayout;
+
+namespace {
+
+// The path of the table that a test names. An absolute path is taken as it is. Any other text is
+// looked up below the data folder, where makeTable puts its tables, and stays as given when there
+// is no such file, so a path relative to the working directory still works.
+QString locateTable(const Session &session, const QString &file)
+{
+    if (QDir::isAbsolutePath(file))
+        return file;
+    const QFileInfo wanted(session.userDataFolder + QLatin1Char('/') + file);
+    if (wanted.isFile())
+        return wanted.filePath();
+    // The program finds a table whatever the letter case of its file name, so "cats.dbf" has to
+    // lead to a "Cats.DBF" here too. The exact name was tried first: it wins when both exist.
+    const QDir folder = wanted.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return file;
+}
+
+// Opens the table that a test names, for reading only and with the session's key.
+dbf::Table openToRead(const Session &session, const QString &file)
+{
+    return dbf::Table(locateTable(session, file), dbf::OpenMode::ReadOnly, session.databaseKey);
+}
+
+} // namespace
 
 WordTablesFixture::WordTablesFixture()
 {
@@ -26,8 +60,12 @@
 QString WordTablesFixture::makeTable(const QString &file, const QList<dbf::FieldSpec> &fields,
                                      int records, const Fill &fill)
 {
-    // Tables always live in the data folder, so callers pass just a file name.
+    // Tables always live in the data folder, so callers pass just a file name, or one with folders
+    // in front of it ("backup/food.dbf").
     const QString path = session.userDataFolder + QLatin1Char('/') + file;
+    // The table engine gets a folder that exists, so tests need not prepare one for the table. If
+    // it cannot be made, create() below fails and names the file.
+    QDir().mkpath(QFileInfo(path).path());
     dbf::Table table = dbf::Table::create(path, fields, session.databaseKey);
     // n runs from 1 to records, so the values fill() writes can carry the number of the record
     // they belong to.
@@ -93,7 +131,7 @@
 
 QString WordTablesFixture::text(const QString &path, int record, int field) const
 {
-    dbf::Table table(path, dbf::OpenMode::ReadOnly, session.databaseKey);
+    dbf::Table table = openToRead(session, path);
     // A missing record returns a marker naming that record, so a failed comparison shows what went
     // wrong instead of an empty string.
     if (!table.go(record))
@@ -103,7 +141,7 @@
 
 qint64 WordTablesFixture::number(const QString &path, int record, int field) const
 {
-    dbf::Table table(path, dbf::OpenMode::ReadOnly, session.databaseKey);
+    dbf::Table table = openToRead(session, path);
     // The failure value is far from anything makeNumberedTable writes, where the largest is 300 +
     // n.
     if (!table.go(record))
@@ -114,5 +152,5 @@
 int WordTablesFixture::recordCount(const QString &path) const
 {
     // Each call opens the table afresh, so the count reflects the file as it is now on disk.
-    return dbf::Table(path, dbf::OpenMode::ReadOnly, session.databaseKey).recordCount();
+    return openToRead(session, path).recordCount();
 }
